The tests for the two shoot-out end rules leave the exact end of a shoot-out weakly covered. The table of written cases is played with the home side kicking first only. The random shoot-outs do not check that play stops at the right kick, so a rule that stops a kick late, or favours one club, could pass. We want the end kick, the score and the start of sudden death checked whichever side starts, across all possible first ten kicks and through sudden-death pairs. The out-of-reach check needs direct cases, and decided shoot-outs must stay decided under both rules.

The helper jogar drives a Placar_Disputa the way a match does and asks Aplicar_Regra after every kick. It reports the kick at which the rule returned true, or 0 if the string ran out first. That is the right tool for judging the end rules, but the tests ask it for less than it can show. The table calls jogar(c.regra, c.chutes) without a third argument, and the comment on the field says that the kicks are listed home first.

That leaves one whole half of the rules thinly covered. The score keeps separate home and away fields, so a mistake that touches only one of them is easy to make. If the home side always starts, the written cases never see the away side lead the order of kicks. The rows at the end of the table show the same lean: a 3-0 home win and two 5-5 results.

The random test does start from either side, since it draws rng.range(0, 2) for the first kicker. However, the assertions next to that call are that the shoot-out ended and that a knockout did not end level. They say nothing about whether the rule stopped at the first kick that settled the result. A rule that is one kick late in the first ten would satisfy both.

Take "GGGGGG.G.G" in a knockout as an example. After eight kicks the first side has 3 goals and one kick left, and the second side has 4, so a level score is still possible. The ninth kick is a miss, so the first side is finished on 3 and has lost 4-3. A faulty rule that waited for the tenth kick would report 3-5 after ten, which is ended and not level, and the two assertions beside the random call would accept it.

To pin the kick down I need an expected value that does not come from the score object. I add fim_esperado, which reads the string alone. For the first ten kicks it counts each side's goals and the kicks each still has out of five, and it ends when one side has more goals than the other would have after scoring all its remaining kicks. At n equal to 9 in the example it compares 4 with 3 plus 0 and returns 9, so stopping at ten now fails.

After ten kicks the helper changes its question. A league shoot-out returns at 10 whatever the score. A knockout goes on and can return only at an even kick with the scores different. The string "G........G" shows both: at the ninth kick the comparison is 1 against 0 plus 1, which is not greater, so play continues, and the tenth kick makes it 1-1. The league then ends at 10, while the knockout gives 0 because no further kicks are in the string.

A second count of the same rule could repeat the same mistake, and that is the main weakness of this approach. I therefore compare fim_esperado with the hand-written termina of every table row before other tests rely on it. An alternative is to try every completion of each prefix and ask whether the winner is fixed, but that is more code to trust, and the comparison against a perfect finish by the trailing side expresses the same idea directly.

For the starting side, I prefer replaying the same string to writing a second table. The away-first run must end at the same kick, with the goals and kick counts of the clubs exchanged and with identical flags. conferir_espelho makes that comparison in one place. A duplicated table would invite the two halves to drift apart, and a reader would have to work out that each row is only a reflection of another.

The table also gains rows for ends that are easy to get wrong. ".G.G.G" is a 0-3 end won by the second side at kick 6. "G.G...GG" ends on a goal at kick 7, before the reply, and ".G.G...G" ends on a miss at kick 7. The trailing character in those two strings must never be played. "G........" checks the opposite boundary, where a lead of one with one reply left must not end anything.

Ten kicks give only 1024 strings, so random sampling is not needed there. Playing all of them under both rules and from both sides is cheap and leaves no pattern of the first ten out. Besides the expected kick, I compare the winner at the end with the winner after all ten kicks. An early end is only right if playing on could not have changed the winner, so this check stands apart from the arithmetic in fim_esperado.

The start of sudden death needs its own record. Looking at alternadas after the last kick shows that it was set, but not when. I let jogar note the first kick after which the flag is true, in inicio_alternadas, and expect 10 for a level knockout and 0 otherwise. The call to Aplicar_Regra has to be separated from the if for this, so that the flag is read before jogar returns, but the rule is still asked exactly once per kick.

For sudden death itself the important property is that half a pair decides nothing. I build level pairs after a 4-4 or 0-0 start, then add a pair won by either side. With only its first kick played the shoot-out must remain open, and with both played it must end there, even though more kicks follow in the string. Trying up to six level pairs first also guards against a rule that handles only the first extra pair.

Fora_De_Alcance is declared in the rules header, so I can give it direct cases too. The informative pair is 1-0 after five and four kicks against 1-0 after four and five. In the first the trailing away side can still equalise, and in the second it has no kick left, so only the second is out of reach. I keep those cases within five kicks each, because the function speaks about the first five and I do not want a test to define its answer beyond them.

Finally, the check that a decided shoot-out stays decided covers a knockout ended early. I extend it to a league ended level, where another kick must not open sudden death, and to a knockout settled by a sixth pair, where a late equaliser must not reopen it. The random test keeps its order of draws, so the same seed plays the same shoot-outs. It now also checks the end kick and the goals of each side. Everything here is test code, so no behaviour of the rules changes.

@@ -155,6 +155,7 @@
 // and returns how many kicks were taken when the rule ended it (0: not ended).
 struct Disputa_Jogada {
     int chutes = 0;
+    int inicio_alternadas = 0;  // the kick after which sudden death had begun (0: it never did)
     Placar_Disputa placar;
 };
 
@@ -169,7 +170,9 @@
         Registrar_Resultado(d.placar, casa, chutes[i] == 'G' ? 1 : 3);
         // The rule is asked after every single kick, not after each pair, because a shoot-out can
         // be decided halfway through a pair.
-        if (Aplicar_Regra(regra, d.placar)) {
+        const bool fim = Aplicar_Regra(regra, d.placar);
+        if (d.placar.alternadas && d.inicio_alternadas == 0) d.inicio_alternadas = int(i) + 1;
+        if (fim) {
             d.chutes = int(i) + 1;
             return d;
         }
@@ -178,7 +181,78 @@
     return d;
 }
 
+// Goals of the side that starts (lado 0) or of the other one (lado 1) in the first n kicks.
+int gols(const std::string& chutes, int n, int lado) {
+    int total = 0;
+    for (int i = lado; i < n; i += 2) total += chutes[size_t(i)] == 'G' ? 1 : 0;
+    return total;
+}
+
+// The kick that must end the shoot-out (0: none of them does), worked out from the string alone
+// and so independent of the counts and flags kept in Placar_Disputa.
+int fim_esperado(Regra_Disputa regra, const std::string& chutes) {
+    for (int n = 1; n <= int(chutes.size()); ++n) {
+        const int a = gols(chutes, n, 0), b = gols(chutes, n, 1);
+        if (n > 10) {
+            // Sudden death: only a completed pair can decide.
+            if (n % 2 == 0 && a != b) return n;
+            continue;
+        }
+        // The worst a leader can still meet: it scores no more and the other side scores every
+        // kick it has left out of five.
+        const int restam_a = 5 - (n + 1) / 2, restam_b = 5 - n / 2;
+        if (a > b + restam_b || b > a + restam_a) return n;
+        if (n == 10 && regra == Regra_Disputa::Liga) return n;
+    }
+    return 0;
+}
+
+// The same kicks started by the other side must give the same shoot-out with the clubs exchanged.
+void conferir_espelho(const Disputa_Jogada& casa_antes, const Disputa_Jogada& fora_antes) {
+    EXPECT_EQ(fora_antes.chutes, casa_antes.chutes);
+    EXPECT_EQ(fora_antes.inicio_alternadas, casa_antes.inicio_alternadas);
+    EXPECT_EQ(fora_antes.placar.placarCasa, casa_antes.placar.placarFora);
+    EXPECT_EQ(fora_antes.placar.placarFora, casa_antes.placar.placarCasa);
+    EXPECT_EQ(fora_antes.placar.contaBatidaCasa, casa_antes.placar.contaBatidaFora);
+    EXPECT_EQ(fora_antes.placar.contaBatidaFora, casa_antes.placar.contaBatidaCasa);
+    EXPECT_EQ(fora_antes.placar.alternadas, casa_antes.placar.alternadas);
+    EXPECT_EQ(fora_antes.placar.fimJogo, casa_antes.placar.fimJogo);
+}
+
+// A running score: goals of the two clubs, then the kicks each has taken.
+Placar_Disputa placar_de(int casa, int fora, int batidas_casa, int batidas_fora) {
+    Placar_Disputa p;
+    p.placarCasa = casa, p.placarFora = fora;
+    p.contaBatidaCasa = batidas_casa, p.contaBatidaFora = batidas_fora;
+    return p;
+}
+
 }  // namespace
+
+TEST(RegrasDisputa, OutOfReachComparesTheLeadWithTheOtherSidesKicksLeft) {
+    struct Caso {
+        int casa, fora;
+        int batidas_casa, batidas_fora;
+        bool fora_de_alcance;
+    } casos[] = {
+        {0, 0, 0, 0, false},
+        {2, 0, 3, 3, false},  // two behind with two left: level is still possible
+        {3, 0, 3, 3, true},
+        {3, 1, 4, 3, false},
+        {3, 1, 4, 4, true},
+        {1, 0, 5, 4, false},
+        {1, 0, 4, 5, true},  // the kick left is the leader's own, so it helps nobody catch up
+        {4, 4, 5, 5, false},
+        {5, 4, 5, 5, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Fora_De_Alcance(placar_de(c.casa, c.fora, c.batidas_casa, c.batidas_fora)), c.fora_de_alcance)
+            << c.casa << "-" << c.fora << " after " << c.batidas_casa << " and " << c.batidas_fora;
+        // The same lead held by the away club.
+        EXPECT_EQ(Fora_De_Alcance(placar_de(c.fora, c.casa, c.batidas_fora, c.batidas_casa)), c.fora_de_alcance)
+            << c.fora << "-" << c.casa << " after " << c.batidas_fora << " and " << c.batidas_casa;
+    }
+}
 
 TEST(RegrasDisputa, EarlyEndSuddenDeathAndLevelScores) {
     const auto M = Regra_Disputa::MataMata, L = Regra_Disputa::Liga;
@@ -188,9 +262,9 @@
     struct Caso {
         const char* nome;
         Regra_Disputa regra;
-        std::string chutes;  // alternate kicks, home first
+        std::string chutes;  // alternate kicks, played once with each side starting
         int termina;         // kicks taken when it ends; 0 still going after all of them
-        int casa, fora;
+        int casa, fora;      // the score with the home side starting; exchanged with the away side
         // This is already set when the tenth kick leaves a knockout level, before anyone takes a
         // sixth: "GGGGGGGG.." stops at 4-4 with it true.
         bool alternadas;
@@ -211,11 +285,26 @@
         {"league leader out of reach after three", L, "G.G.G.", 6, 3, 0, false},
         {"league 5-5 ends level", L, "GGGGGGGGGG", 10, 5, 5, false},
         {"knockout 5-5 goes on", M, "GGGGGGGGGG", 0, 5, 5, true},
+        // Ends won by the second side, and ends that fall between the two kicks of a pair. A kick
+        // listed after the end must not be played.
+        {"knockout 0-3 after three each", M, ".G.G.G", 6, 0, 3, false},
+        {"a goal ends it before the reply", M, "G.G...GG", 7, 3, 0, false},
+        {"a miss ends it before the reply", L, ".G.G...G", 7, 0, 2, false},
+        {"the fifth miss ends it before the tenth kick", M, "GGGGGG.G.G", 9, 3, 4, false},
+        {"one behind with one kick left goes on", L, "G........", 0, 1, 0, false},
+        {"... and the tenth kick levels a league", L, "G........G", 10, 1, 1, false},
+        {"... or opens sudden death in a knockout", M, "G........G", 0, 1, 1, true},
     };
     for (const auto& c : casos) {
         // "GG..GG......" lists twelve kicks, but the league rule must stop at the tenth, so the
         // last two also show that nothing is played after the end.
+        SCOPED_TRACE(c.nome);
         const auto d = jogar(c.regra, c.chutes);
+        conferir_espelho(d, jogar(c.regra, c.chutes, false));
+        // Sudden death opens with the tenth kick itself, not with the eleventh.
+        EXPECT_EQ(d.inicio_alternadas, c.alternadas ? 10 : 0);
+        // The ends written by hand above vouch for fim_esperado, which the tests below rely on.
+        EXPECT_EQ(fim_esperado(c.regra, c.chutes), c.termina);
         EXPECT_EQ(d.chutes, c.termina) << c.nome;
         EXPECT_EQ(d.placar.placarCasa, c.casa) << c.nome;
         EXPECT_EQ(d.placar.placarFora, c.fora) << c.nome;
@@ -223,6 +312,49 @@
         // The flag in the score must agree with the rule's return value, from which the kick count
         // was set.
         EXPECT_EQ(d.placar.fimJogo, c.termina != 0) << c.nome;
+    }
+}
+
+TEST(RegrasDisputa, EveryFirstTenKicksEndAtTheDecidingKick) {
+    // Ten kicks, each a goal or a miss: 1024 strings, so all of them can be played.
+    for (int bits = 0; bits < 1024; ++bits) {
+        std::string chutes;
+        for (int i = 0; i < 10; ++i) chutes += ((bits >> i) & 1) != 0 ? 'G' : '.';
+        SCOPED_TRACE(chutes);
+        const int a = gols(chutes, 10, 0), b = gols(chutes, 10, 1);
+        for (auto regra : {Regra_Disputa::MataMata, Regra_Disputa::Liga}) {
+            const auto d = jogar(regra, chutes);
+            // Only a knockout level after all ten kicks is still open.
+            const bool aberta = a == b && regra == Regra_Disputa::MataMata;
+            EXPECT_EQ(d.chutes, fim_esperado(regra, chutes));
+            EXPECT_EQ(d.placar.fimJogo, !aberta);
+            EXPECT_EQ(d.inicio_alternadas, aberta ? 10 : 0);
+            // An early end must name the club that would also have led after all ten kicks.
+            EXPECT_EQ(d.placar.placarCasa > d.placar.placarFora, a > b);
+            EXPECT_EQ(d.placar.placarCasa == d.placar.placarFora, a == b);
+            conferir_espelho(d, jogar(regra, chutes, false));
+        }
+    }
+}
+
+TEST(RegrasDisputa, SuddenDeathEndsWithTheSecondKickOfTheDecidingPair) {
+    const auto M = Regra_Disputa::MataMata;
+    for (const char* dez : {"GGGGGGGG..", ".........."}) {
+        for (int pares = 0; pares <= 6; ++pares) {
+            std::string nivelado = dez;
+            for (int k = 0; k < pares; ++k) nivelado += k % 2 == 0 ? "GG" : "..";
+            for (const std::string par : {"G.", ".G"}) {
+                SCOPED_TRACE(nivelado + par);
+                // Half of the deciding pair leaves the shoot-out open, goal or miss.
+                EXPECT_EQ(jogar(M, nivelado + par[0]).chutes, 0);
+                // The two goals after the pair must not be played.
+                const auto d = jogar(M, nivelado + par + "GG");
+                EXPECT_EQ(d.chutes, int(nivelado.size()) + 2);
+                EXPECT_EQ(d.placar.placarCasa > d.placar.placarFora, par[0] == 'G');
+                EXPECT_EQ(d.inicio_alternadas, 10);
+                conferir_espelho(d, jogar(M, nivelado + par + "GG", false));
+            }
+        }
     }
 }
 
@@ -235,7 +367,10 @@
             // are goals. Sixty kicks leave room for 25 sudden-death pairs after the first five
             // each, and a pair decides with chance 3/8, so running out of kicks is very unlikely.
             for (int i = 0; i < 60; ++i) chutes += rng.range(0, 4) < 3 ? 'G' : '.';
-            const auto d = jogar(regra, chutes, rng.range(0, 2) == 1);
+            const bool casa_primeiro = rng.range(0, 2) == 1;
+            const auto d = jogar(regra, chutes, casa_primeiro);
+            // Not merely an end, but the end at the first kick that settles it.
+            ASSERT_EQ(d.chutes, fim_esperado(regra, chutes)) << chutes;
             ASSERT_TRUE(d.placar.fimJogo);
             if (regra == Regra_Disputa::MataMata) {
                 EXPECT_NE(d.placar.placarCasa, d.placar.placarFora);
@@ -250,6 +385,10 @@
             // The sides alternate, so whoever starts, one can be at most a single kick ahead of
             // the other.
             EXPECT_LE(std::abs(d.placar.contaBatidaCasa - d.placar.contaBatidaFora), 1);
+            EXPECT_EQ(d.inicio_alternadas, d.chutes > 10 ? 10 : 0) << chutes;
+            // Each club's score is the goals of its own kicks up to the end.
+            EXPECT_EQ(d.placar.placarCasa, gols(chutes, d.chutes, casa_primeiro ? 0 : 1)) << chutes;
+            EXPECT_EQ(d.placar.placarFora, gols(chutes, d.chutes, casa_primeiro ? 1 : 0)) << chutes;
         }
     }
 }
@@ -264,4 +403,22 @@
     // come from the end already recorded in p.
     p.placarFora = 3;  // a late change cannot reopen it
     EXPECT_TRUE(Aplicar_Regra(Regra_Disputa::MataMata, p));
-}
+
+    // A league ended level stays ended: one more kick neither reopens it nor opens sudden death.
+    auto liga = placar_de(2, 2, 5, 5);
+    EXPECT_TRUE(Aplicar_Regra(Regra_Disputa::Liga, liga));
+    Iniciar_Chute(liga, true);
+    EXPECT_TRUE(Aplicar_Regra(Regra_Disputa::Liga, liga));
+    EXPECT_FALSE(liga.alternadas);
+
+    // A knockout settled by the sixth pair is not reopened by a late equaliser.
+    auto mata = placar_de(4, 4, 5, 5);
+    EXPECT_FALSE(Aplicar_Regra(Regra_Disputa::MataMata, mata));
+    Iniciar_Chute(mata, true);
+    Registrar_Resultado(mata, true, 1);
+    EXPECT_FALSE(Aplicar_Regra(Regra_Disputa::MataMata, mata));
+    Iniciar_Chute(mata, false);
+    EXPECT_TRUE(Aplicar_Regra(Regra_Disputa::MataMata, mata));
+    Registrar_Resultado(mata, false, 1);
+    EXPECT_TRUE(Aplicar_Regra(Regra_Disputa::MataMata, mata));
+}
